The tests of the small controls mostly look at each control in one position and one state. A row view that ignores a new row number or height, a text cell that mishandles bounds away from the corner, a caret that stays after the focus has gone, an overlay that blocks clicks beside it, or a tip window too low for a long text would all go unnoticed. Please extend the tests to cover these changes of size, state, focus and text, along with rows drawn without a row widget and the line edit's size hints. The existing checks must stay.

The controls here are simple to describe, but most of what can go wrong with them happens after construction: a row view is given another number, a cell is resized, the focus moves on, an overlay covers part of a window. The present checks concentrate on the first state after setup. I want tests that change something and then look again, because a control that reads its state once and never follows it passes a single look.

The row separators show this best. The present test ends after checking that the second pixel row from the bottom is half covered, all at a height of 57. A view that fixed the bottom line at pixel row 56 would satisfy that. With the height changed to 40, the line has to be at pixel row 39 and pixel row 36 has to be white. Then I give the view another number, 0 where there was no top line and 1 where there was one, so that the top line has to appear or vanish. For row 7 the top pixel goes from white to grey, and for row 0 it goes from grey to white.

`TableRowView::drawSeparators` is also meant for painters that draw rows without a row widget, and it takes a starting x and a width that a widget test at x 0 does not exercise. I draw rows 0 and 1 one under the other into a plain image, starting at x 20 with a width of 100. Columns 20, 70 and 119 must carry the lines, and columns 15 and 125 must not. I keep a few pixels of distance outside the ends because the header promises where the row lies, not how a line end is rounded.

For the vertically centred label, the present checks of `titleRectForBounds` pass `cell.rect()`, whose corner is at 0, so an implementation that forgets the offset of the bounds passes. I add bounds of 100 by 60 at (20, 30). With a text height of 17 the free space is 43, which splits into 21 above and 22 below. I therefore compare the two gaps with a tolerance of 1 instead of demanding a particular rounding, while the left edge, width and height are exact.

The rectangle is also only a promise until something is painted in it. A new test counts the ink inside the title rectangle and in the whole picture and requires both counts to be equal and the first to be positive. I use `<b></b>` as the text, because the cell is documented to draw plain text. Read as markup, that string is an empty bold run and leaves no ink, so the same picture settles both questions. The letter colour is set to black explicitly, so the test does not depend on the desktop's palette.

The highlight test ends with white letters on the emphasised background. Nothing after that point shows that the label's own colour comes back, and a cell that overwrote its palette with white would pass. Setting the plain background again while the label is still highlighted must bring back reddish pixels and leave no whitish ones. This goes into the same test because it continues from exactly that state.

The line edit's inset follows a formula, d = floor(height / 2 - (ascent - descent)), which suits a data-driven test with several font sizes and frames. One frame starts at (5, 7), and one is only 20 high for a 40 pixel font, where d is probably negative with any usual font. The adjusted frame then grows beyond the given one, while the text margins stop at 0. I calculate d from the font metrics in the test instead of writing numbers down, since fonts differ between machines.

The same test makes the cell 20 points taller after it is shown. Half of 20 is a whole number, so d must rise by exactly 10. For a 14 pixel font with an ascent of 13 and a descent of 3, a height of 40 gives d = 10 and margins of 10, and a height of 60 gives 20. Showing the window first matters, because Qt holds back the resize event of a hidden widget.

That is also the right moment to check the size hints. The header says they are those of a plain line edit, because an inset that follows the height must not feed back into the height a layout gives. I compare `sizeHint()` and `minimumSizeHint()` with an ordinary `QLineEdit` that has the same font and no frame, after the margins have grown. If the margins leaked into the hint, the larger cell would give it away in every row of the data where the inset is positive.

The caret needs a second widget to lose the focus to. The new test puts a plain line edit next to the cell, moves the cursor from before `MMMM` to after it and requires the caret rectangle to move right at the same height. When the other edit takes the focus, the rectangle must be empty and the picture must hold no red pixel. When the focus returns, the caret must be back at its old place. As the caret blinks, I wait for it to show wherever I expect one; no events are processed between that and the picture, so it cannot blink off in between. The colour test gains one more step as well: with an invalid background colour, no pixel of the earlier green may remain.

For the overlay, covering the full window cannot tell an overlay that blocks its own area from one that blocks everything. I use two buttons and an overlay over the left half. A click on each must count 0 on the left and 1 on the right. Moving the overlay to the right half reverses this. In between, the covered button gets the focus and a space key, which must still press it, because the overlay is only about the mouse. Clicks go to the window again, so that Qt finds the widget under the pointer.

The tip window has `setTip`, which sets both texts and makes the window tall enough, and no test calls it. I call it with a short text and with one of 16 sentences, check the label and the button title, and compare the height of the window with the height of the text wrapped at the label's width. This is a lower bound. I do not claim an exact height, or that the window becomes lower again for a short text, because the header does not say so. The check waits, since a layout may settle only after the window is shown.

The new tip test closes the window the way the existing one does, by sending an enter event and then clicking. Copying those lines would leave two places to keep in step, so I move them into a small helper that both tests use. The order of the two steps and the point (5, 5) stay as they are, and the existing check that the window is hidden still follows directly.

I considered one long test per control and decided against it. A failing check ends a Qt test function, so a broken caret would hide a broken size hint. Separate slots, and separate data rows for the frame, make a failure point at the behaviour that broke. Steps that continue from an existing end state stay in the existing functions, where the setup is already done. All expectations come from the headers or the checks already here, so no control should need to change, though the tip window's height is the one I would watch first because it depends on a layout.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
@@ -48,6 +49,17 @@
     return n;
 }
 
+// On a white backdrop, everything that is not white is the ink of the letters.
+bool isInk(const QColor& c) { return c != QColor(Qt::white); }
+
+// Tells the button that the pointer has entered and then clicks it. sendEvent delivers at once, so
+// the event can live on the stack.
+void enterAndClick(FlatButton* button) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(button, &enter);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 }  // namespace
 
 class SmallControlsTest : public QObject {
@@ -56,12 +68,19 @@
 private slots:
     void rowSeparators_data();
     void rowSeparators();
+    void rowSeparatorsWithoutARowWidget();
     void verticalCellCentresItsText();
     void verticalCellTallTextKeepsTheBaseRectangle();
+    void verticalCellDrawsPlainTextInItsRectangle();
     void verticalCellHighlightedOnDarkIsWhite();
+    void customCellFrameFollowsFontAndHeight_data();
+    void customCellFrameFollowsFontAndHeight();
     void customCellColoursAndInset();
+    void customCellCaretFollowsFocusAndText();
     void overlaySwallowsClicksNotKeys();
+    void overlayCoversOnlyItsOwnArea();
     void tipWindowIsOneAndItsButtonCloses();
+    void tipWindowTakesTextAndTitle();
 };
 
 // Only row 0 has a line along its top. Row -1 checks that a negative number is not taken for the
@@ -98,6 +117,48 @@
     // Half of 235 over white 255 gives about 245. The check allows any value strictly between the
     // two, since the exact rounding does not matter.
     QVERIFY(half.red() > 235 && half.red() < 255);
+
+    // The lower line follows the bottom edge when the row gets another height.
+    view.resize(300, 40);
+    const QImage low = picture(&view);
+    QCOMPARE(low.pixelColor(150, 39), grey);
+    QCOMPARE(low.pixelColor(150, 36), white);
+    QCOMPARE(low.pixelColor(150, 0), topLine ? grey : white);
+
+    // The same view as another row: the top line comes or goes with the number.
+    QCOMPARE(view.rowIndex(), row);
+    const qint64 otherRow = topLine ? 1 : 0;
+    view.setRowIndex(otherRow);
+    QCOMPARE(view.rowIndex(), otherRow);
+    const QImage renumbered = picture(&view);
+    QCOMPARE(renumbered.pixelColor(150, 0), topLine ? white : grey);
+    QCOMPARE(renumbered.pixelColor(150, 39), grey);
+}
+
+// Rows 0 and 1 drawn one under the other into one picture, each 57 high, starting at x 20 and 100
+// wide.
+void SmallControlsTest::rowSeparatorsWithoutARowWidget() {
+    QImage img(200, 114, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    for (int row : {0, 1}) {
+        painter.save();
+        painter.translate(0, row * 57);
+        TableRowView::drawSeparators(painter, 20, 100, 57, row);
+        painter.restore();
+    }
+    painter.end();
+    const QColor grey = TableRowView::separatorColor(), white(Qt::white);
+    for (int x : {20, 70, 119}) {
+        QCOMPARE(img.pixelColor(x, 0), grey);    // row 0: top
+        QCOMPARE(img.pixelColor(x, 28), white);
+        QCOMPARE(img.pixelColor(x, 56), grey);   // row 0: bottom
+        QCOMPARE(img.pixelColor(x, 57), white);  // row 1 has no line along its top
+        QCOMPARE(img.pixelColor(x, 113), grey);  // row 1: bottom
+    }
+    // Left and right of the rows nothing is drawn.
+    for (int x : {15, 125})
+        for (int y : {0, 56, 113}) QCOMPARE(img.pixelColor(x, y), white);
 }
 
 void SmallControlsTest::verticalCellCentresItsText() {
@@ -119,6 +180,16 @@
     QCOMPARE(r.top(), (100 - h) / 2);
     QCOMPARE(r.left(), 0);
     QCOMPARE(r.width(), 200);
+    // Bounds that do not start at the corner: the text lies in the middle of those bounds.
+    const QRect bounds(20, 30, 100, 60);
+    const QRect inner = cell.titleRectForBounds(bounds);
+    QCOMPARE(inner.left(), 20);
+    QCOMPARE(inner.width(), 100);
+    QCOMPARE(inner.height(), h);
+    // An odd rest cannot be split evenly, so the two gaps may differ by one.
+    const int above = inner.top() - bounds.top();
+    const int below = bounds.bottom() - inner.bottom();
+    QVERIFY(qAbs(above - below) <= 1);
     // Without text the rectangle shrinks to the middle.
     cell.setText(QString());
     // The height is 0, so the top is 100 / 2 = 50 while the full width stays.
@@ -135,6 +206,25 @@
     // cell is expected to return its plain contents rectangle instead.
     cell.resize(60, 20);
     QCOMPARE(cell.titleRectForBounds(cell.rect()), cell.contentsRect());
+}
+
+void SmallControlsTest::verticalCellDrawsPlainTextInItsRectangle() {
+    Backdrop w;
+    VerticalTextFieldCell cell(&w);
+    QPalette p = cell.palette();
+    p.setColor(QPalette::WindowText, Qt::black);
+    cell.setPalette(p);
+    QFont f = cell.font();
+    f.setPixelSize(14);
+    cell.setFont(f);
+    // Read as markup this is an empty bold run, which would leave no ink at all.
+    cell.setText(QStringLiteral("<b></b>"));
+    cell.resize(200, 100);
+    const QImage img = picture(&cell);
+    const QRect r = cell.titleRectForBounds(cell.rect());
+    QVERIFY(countPixels(img, isInk, r) > 0);
+    // All the ink of the picture lies in the rectangle.
+    QCOMPARE(countPixels(img, isInk), countPixels(img, isInk, r));
 }
 
 void SmallControlsTest::verticalCellHighlightedOnDarkIsWhite() {
@@ -176,6 +266,57 @@
     img = picture(&cell);
     QCOMPARE(countPixels(img, reddish), 0);
     QVERIFY(countPixels(img, whitish) > 0);
+
+    // Back on the plain background, still highlighted, the label's own colour returns.
+    cell.setBackgroundStyle(VerticalTextFieldCell::NormalBackground);
+    img = picture(&cell);
+    QVERIFY(countPixels(img, reddish) > 0);
+    QCOMPARE(countPixels(img, whitish), 0);
+}
+
+void SmallControlsTest::customCellFrameFollowsFontAndHeight_data() {
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<QRectF>("frame");
+    QTest::newRow("small font") << 14 << QRectF(0, 0, 200, 40);
+    QTest::newRow("not at the corner") << 14 << QRectF(5, 7, 100, 30);
+    QTest::newRow("large font") << 24 << QRectF(0, 0, 200, 60);
+    QTest::newRow("font too tall for the frame") << 40 << QRectF(0, 0, 200, 20);
+}
+
+void SmallControlsTest::customCellFrameFollowsFontAndHeight() {
+    QFETCH(int, fontSize);
+    QFETCH(QRectF, frame);
+    Backdrop w;
+    w.resize(240, 120);
+    auto* cell = new CustomTextFieldCell(&w);
+    // A plain line edit set up in the same way, to compare the size hints with.
+    auto* plain = new QLineEdit(&w);
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(cell), plain}) {
+        edit->setFrame(false);
+        QFont f = edit->font();
+        f.setPixelSize(fontSize);
+        edit->setFont(f);
+    }
+    cell->setGeometry(frame.toRect());
+    // A hidden widget gets its resize event only when it is shown.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    const QFontMetricsF fm(cell->font());
+    const int d = int(std::floor(frame.height() / 2.0 - (fm.ascent() - fm.descent())));
+    // With a negative d the adjusted frame is taller than the given one.
+    QCOMPARE(cell->adjustedFrameToVerticallyCenterText(frame),
+             QRectF(frame.x(), frame.y() + d, frame.width(), frame.height() - 2 * d));
+    QCOMPARE(cell->textMargins().top(), std::max(0, d));
+    QCOMPARE(cell->textMargins().bottom(), std::max(0, d));
+
+    // 20 more in height move the text down by half of that.
+    cell->resize(cell->width(), cell->height() + 20);
+    QCOMPARE(cell->textMargins().top(), std::max(0, d + 10));
+    QCOMPARE(cell->textMargins().bottom(), std::max(0, d + 10));
+    // The grown margins do not show in the hints, or a layout would make the cell ever taller.
+    QCOMPARE(cell->sizeHint(), plain->sizeHint());
+    QCOMPARE(cell->minimumSizeHint(), plain->minimumSizeHint());
 }
 
 void SmallControlsTest::customCellColoursAndInset() {
@@ -241,6 +382,49 @@
         QCOMPARE(plain.pixelColor(caret.left() - 2, y), green);
         QCOMPARE(plain.pixelColor(caret.right() + 2, y), green);
     }
+
+    // Without a background colour nothing of the earlier one is painted any more.
+    cell->setViewBackgroundColor(QColor());
+    QCOMPARE(countPixels(picture(cell), [&](const QColor& c) { return c == green; }), 0);
+}
+
+void SmallControlsTest::customCellCaretFollowsFocusAndText() {
+    Backdrop w;
+    w.resize(240, 100);
+    auto* cell = new CustomTextFieldCell(&w);
+    cell->setFrame(false);
+    cell->setGeometry(10, 10, 200, 30);
+    cell->setViewBackgroundColor(QColor(0, 128, 0));
+    cell->setInsertionPointColor(QColor(255, 0, 0));
+    cell->setText(QStringLiteral("MMMM"));
+    // Somewhere for the focus to go.
+    auto* next = new QLineEdit(&w);
+    next->setGeometry(10, 60, 200, 30);
+    const auto red = [](const QColor& c) { return c == QColor(255, 0, 0); };
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    // The caret blinks, so each look at it waits until it shows.
+    cell->setFocus();
+    cell->setCursorPosition(0);
+    QTRY_VERIFY(!cell->insertionPointRect().isEmpty());
+    const QRect before = cell->insertionPointRect();
+    cell->setCursorPosition(4);
+    QTRY_VERIFY(!cell->insertionPointRect().isEmpty());
+    const QRect after = cell->insertionPointRect();
+    QVERIFY(after.left() > before.left());
+    QCOMPARE(after.top(), before.top());
+    // It is drawn in the new place and has left the old one.
+    const QImage img = picture(cell);
+    QVERIFY(countPixels(img, red, after) > 0);
+    QCOMPARE(countPixels(img, red), countPixels(img, red, after));
+
+    // Without the focus there is no caret; with it the caret is back where it was.
+    next->setFocus();
+    QVERIFY(cell->insertionPointRect().isEmpty());
+    QCOMPARE(countPixels(picture(cell), red), 0);
+    cell->setFocus();
+    QTRY_COMPARE(cell->insertionPointRect(), after);
 }
 
 void SmallControlsTest::overlaySwallowsClicksNotKeys() {
@@ -286,6 +470,42 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void SmallControlsTest::overlayCoversOnlyItsOwnArea() {
+    Backdrop window;
+    window.resize(300, 200);
+    auto* left = new QPushButton(QStringLiteral("Left"), &window);
+    left->setGeometry(10, 10, 120, 30);
+    auto* right = new QPushButton(QStringLiteral("Right"), &window);
+    right->setGeometry(170, 10, 120, 30);
+    QSignalSpy leftClicks(left, &QAbstractButton::clicked);
+    QSignalSpy rightClicks(right, &QAbstractButton::clicked);
+    auto* overlay = new IgnoreMouseView(&window);
+    overlay->setGeometry(0, 0, 150, 200);
+    overlay->raise();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // Sent to the window, so that Qt looks up the widget under each point.
+    const auto clickBoth = [&] {
+        for (const QPoint& pos : {QPoint(60, 25), QPoint(220, 25)})
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pos);
+    };
+    clickBoth();
+    QCOMPARE(leftClicks.count(), 0);
+    QCOMPARE(rightClicks.count(), 1);
+
+    // The covered button still takes keys.
+    left->setFocus();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    QCOMPARE(leftClicks.count(), 1);
+
+    // Moved to the other half, the overlay frees the left button and blocks the right one.
+    overlay->setGeometry(150, 0, 150, 200);
+    clickBoth();
+    QCOMPARE(leftClicks.count(), 2);
+    QCOMPARE(rightClicks.count(), 1);
+}
+
 void SmallControlsTest::tipWindowIsOneAndItsButtonCloses() {
     // The shared window is not created by the test and is not deleted here.
     OtherTipWindowController* tip = OtherTipWindowController::sharedOtherTipWindow();
@@ -304,17 +524,38 @@
         tip->otherTipWindow_button()->setText(QStringLiteral("OK"));
         tip->otherTipWindow_button()->setIdentifier(identifier);
         QCOMPARE(tip->grab().toImage().pixelColor(2, 2), QColor(Qt::white));
-        FlatButton* button = tip->otherTipWindow_button();
-        // Tells the button that the pointer has entered before the click is sent. sendEvent
-        // delivers at once, so the event can live on the stack.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(button, &enter);
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        enterAndClick(tip->otherTipWindow_button());
         QVERIFY(!tip->isVisible());
     }
     // Closing only hides the window: the shared instance must still be the same one.
     QCOMPARE(OtherTipWindowController::sharedOtherTipWindow(), tip);
 }
 
+void SmallControlsTest::tipWindowTakesTextAndTitle() {
+    OtherTipWindowController* tip = OtherTipWindowController::sharedOtherTipWindow();
+    QLabel* label = tip->otherTipWindow_textLabel();
+    const QString longText =
+        QStringLiteral("There is more to say than one line can hold. ").repeated(16).trimmed();
+    for (const QString& text : {QStringLiteral("Short"), longText}) {
+        const QString title =
+            text == longText ? QStringLiteral("Understood") : QStringLiteral("OK");
+        tip->setTip(text, title);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(tip->otherTipWindow_button()->text(), title);
+        tip->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tip));
+        // The height of the text wrapped at the label's width, which the window must at least
+        // have. The layout may settle only after the window is shown, hence the waiting check.
+        const auto textHeight = [&] {
+            return QFontMetrics(label->font())
+                .boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, text)
+                .height();
+        };
+        QTRY_VERIFY(tip->height() >= textHeight());
+        enterAndClick(tip->otherTipWindow_button());
+        QVERIFY(!tip->isVisible());
+    }
+}
+
 QTEST_MAIN(SmallControlsTest)
 #include "small_controls_test.moc"
